The language file checker judges "Flags" only by its length. A damaged list of the right length can hold a byte that is neither `kFlagFromFile` nor `kFlagNotFromFile`. `IsFlagFromFile` treats such a byte like an unset flag, so the text stays untranslated while `CheckLanguageFile` reports nothing about it.

When "Flags" has the expected length, report each byte that is neither of the two, for windows, controls and menus alike. The line should name the section, the text concerned and the value found. Lists of the wrong length and flagged texts that are missing should be reported as they are today.

The checker exists to tell a translation maintainer that a file fits its windows, and an empty result means that it does. For "Flags" that promise is too generous. `checkFlags` has two complaints: the item is missing, or the number of decoded bytes differs from `expected`. It never looks at the bytes themselves, so a list of the right length passes whatever it contains.

The bytes are then used in `checkFlaggedText`, which asks `IsFlagFromFile` and reports a text only if the flag is set and the item is absent. `IsFlagFromFile` is true for `kFlagFromFile` alone. Any other byte gives false, and false is taken there to mean that a missing text is no problem. A byte that says "not from the file" and a byte that says nothing sensible therefore end up on the same silent path.

The two legal values are declared in `localization/flag_string.h`: `kFlagFromFile` is 'v', and language files write 'u', which is `kFlagNotFromFile`, otherwise. A third value is thus never a deliberate choice of the translator. It points to a "Flags" string that was mistyped, cut and pasted wrongly or damaged in some other way. The localizer probably relies on the same `IsFlagFromFile`, so the window would keep its built-in text although the translation is in the file. This is the kind of mistake a checking tool has to find, because nothing else shows it except a stray untranslated label.

Take a window section whose "Flags" decodes to the single byte 119, the character 'w', and which has a "Title". At present `flags.size()` is 1 and `expected` is 1, so `checkFlags` adds nothing. `IsFlagFromFile` is false for 119, so `checkFlaggedText` adds nothing either, and the section counts as correct. With the new check the same section gets one line after its section name: "Flags" holds 119 ('w') for "Title", 118 ('v') or 117 ('u') expected.

The value check belongs in `checkFlags`, next to the length check, since both ask whether the list itself is sound. To name the text concerned, the function has to know the items and not merely how many there are. I therefore pass it the item names in flag order in place of `expected`, and the expected length becomes `items.size()`. The line about a wrong length keeps its wording and its numbers.

I considered putting the test into `checkFlaggedText`, which already receives the flag index and the item name. That function does not know whether the list has the right length, however, and it would need a further parameter to find out. It would also mix two questions: whether a flag is legal, and whether a flagged text is there. Keeping the first in `checkFlags` leaves the second as simple as it is now.

The length matters because the values are worth judging only when the list fits. If a list is too short or too long, the assignment of byte i to text i is doubtful, and a line that blames a particular text could point at the wrong one. For a window with two flags, both 118, the result stays a single complaint about the list: it holds 2 flags, 1 expected. The flags are still returned in that case, so the search for flagged but missing texts goes on exactly as before.

With the items at hand, the call to `checkFlags` and the loop over the texts are the same for controls as for windows and menus. I combine them in `checkTexts`, which takes the place of `checkFlaggedText`. `checkControl` collects the `item` of each entry of `schema.texts` in order, and `checkSection` passes its one item, "Title" or "Name". This way the list that is measured and the list that is searched cannot drift apart, and all three kinds of section get the value check from one place.

An illegal byte produces one line per text and not one per section. That matches how missing texts are reported, and the maintainer sees which translations are at stake. The drawback is that a badly damaged list of a control with many texts gives many lines. I accept that, because a summary would have to drop either the item names or the values, and both help in finding out what happened to the string.

How the byte is shown needs some care. A damaged byte can have any value, including control characters and bytes above ASCII, and writing those raw could garble a line of text. `describeFlag` always gives the number and adds the character only from '!' to '~'. A byte of 7 in the window example therefore appears as a plain 7, while 119 appears as 119 ('w'). The expected values go through the same function, so they always follow the two constants.

One text cannot be reported twice for the same flag. An illegal byte is not `kFlagFromFile`, so the test for a missing text does not apply to it. If the text is absent as well, only the illegal flag is named, and that seems right: until the flag is corrected, nobody can say whether the text was meant to be there. A control whose schema has no texts has an empty item list. Its "Flags" is still measured against 0, and no value is examined if the length fits.

I leave one neighbouring decision alone. A text that is present while its flag is properly `kFlagNotFromFile` is still not reported, as the existing comment says. Such a file is consistent, and the translator may have switched the text off on purpose. The new lines concern only bytes that have no meaning at all.

Callers will notice that `CheckLanguageFile` can return lines for files it used to accept. Its signature and the existing messages stay the same, and `tools/lwl-check/main.cpp` only gets more strings of the same sort. The language files that ship with the program go through this function in a test of their own. By the description in `flag_string.h` they should hold only the two legal bytes, but that still has to be confirmed by running that test.

A new test should take a section that fits, replace its "Flags" with a list of the same length containing one illegal byte, and expect exactly one line with the section, the item and the value. It should do this for a window, for a control with several texts where the illegal flag is not the first, and for a menu. A byte without a visible character should pin down the number-only form. An illegal byte in a list of the wrong length should give the length line alone, and a flagged text that is missing should still give the line it gives today.

@@ -4,6 +4,9 @@
  * decides which sections ExpectedLangSections lists. Each of these is then looked up in the file,
  * and last the file's own sections are held against the same list to find extra and repeated ones.
  * The checks share only the problem list, which is passed through them.
+ *
+ * "Flags" is checked for its values as well as for its length: any byte but kFlagFromFile leaves
+ * the text untranslated, so a damaged one would otherwise pass for a flag that is not set.
  */
 #include "tools/lwl-check/lang_check.h"
 
@@ -20,6 +23,24 @@
 
 std::string where(const std::string& section) {
     return "[" + section + "] ";
+}
+
+// Whether the byte is one of the two that language files write as a flag.
+bool isKnownFlag(uint8_t flag) {
+    return flag == kFlagFromFile || flag == kFlagNotFromFile;
+}
+
+// A flag byte as a problem line shows it: its number, and its character when that is visible.
+std::string describeFlag(uint8_t flag) {
+    std::string text = std::to_string(flag);
+    // A damaged byte can have any value. A control character or a byte above ASCII would garble
+    // the line, so these are shown by their number alone.
+    if (flag >= '!' && flag <= '~') {
+        text += " ('";
+        text += static_cast<char>(flag);
+        text += "')";
+    }
+    return text;
 }
 
 // An integer item: 1 and *value, 0 when missing, < 0 when malformed (reported).
@@ -58,28 +79,40 @@
     checkedInt(ini, header, "CharSet", &charSet, problems);
 }
 
-// "Flags" of exactly `expected` bytes; returns the flags.
+// "Flags" of exactly one byte for each text of `items`, each byte a known flag; returns the
+// flags.
 std::vector<uint8_t> checkFlags(const IniText& ini, const std::string& section,
-                                std::size_t expected, Problems* problems) {
+                                const std::vector<std::string>& items, Problems* problems) {
     std::vector<uint8_t> flags;
     if (Ini_GetData(ini, section, "Flags", &flags) != 1) {
         problems->push_back(where(section) + "\"Flags\" missing");
-    } else if (flags.size() != expected) {
+    } else if (flags.size() != items.size()) {
         // A list of the wrong length is still returned, so the texts are checked against the flags
-        // there are.
+        // there are. Its values are not judged: it is uncertain which text each one was meant for.
         problems->push_back(where(section) + "\"Flags\" holds " + std::to_string(flags.size()) +
-                            " flags, " + std::to_string(expected) + " expected");
+                            " flags, " + std::to_string(items.size()) + " expected");
+    } else {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (isKnownFlag(flags[i])) continue;
+            problems->push_back(where(section) + "\"Flags\" holds " + describeFlag(flags[i]) +
+                                " for \"" + items[i] + "\", " + describeFlag(kFlagFromFile) +
+                                " or " + describeFlag(kFlagNotFromFile) + " expected");
+        }
     }
     return flags;
 }
 
-void checkFlaggedText(const IniText& ini, const std::string& section,
-                      const std::vector<uint8_t>& flags, std::size_t flag, const std::string& item,
-                      Problems* problems) {
-    // Without the flag a missing text is no problem; a text that is present but not flagged is not
-    // reported either.
-    if (IsFlagFromFile(flags, flag) && !ini.findValue(section, item))
-        problems->push_back(where(section) + "\"" + item + "\" missing but flagged");
+// The flags of a section and the texts they belong to; `items` names the texts in flag order.
+void checkTexts(const IniText& ini, const std::string& section,
+                const std::vector<std::string>& items, Problems* problems) {
+    const std::vector<uint8_t> flags = checkFlags(ini, section, items, problems);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Without the flag a missing text is no problem; a text that is present but not flagged is
+        // not reported either. An unknown flag has its line from checkFlags and does not count as
+        // set, so it never gives a second line here.
+        if (IsFlagFromFile(flags, i) && !ini.findValue(section, items[i]))
+            problems->push_back(where(section) + "\"" + items[i] + "\" missing but flagged");
+    }
 }
 
 void checkControl(const IniText& ini, const ExpectedSection& expected, Problems* problems) {
@@ -104,9 +137,11 @@
     }
     // Flag i belongs to text i, so the order of schema.texts must match the order of the flags in
     // the file.
-    const std::vector<uint8_t> flags = checkFlags(ini, section, schema.texts.size(), problems);
-    for (std::size_t i = 0; i < schema.texts.size(); ++i)
-        checkFlaggedText(ini, section, flags, i, schema.texts[i].item, problems);
+    std::vector<std::string> items;
+    items.reserve(schema.texts.size());
+    for (const SectionText& text : schema.texts)
+        items.push_back(text.item);
+    checkTexts(ini, section, items, problems);
 }
 
 void checkSection(const IniText& ini, const ExpectedSection& expected, Problems* problems) {
@@ -119,9 +154,9 @@
         return;
     }
     // A window or menu has one text and thus one flag.
-    const std::vector<uint8_t> flags = checkFlags(ini, expected.name, 1, problems);
-    const char* textItem = expected.kind == ExpectedSection::Kind::Window ? "Title" : "Name";
-    checkFlaggedText(ini, expected.name, flags, 0, textItem, problems);
+    const std::string textItem =
+        expected.kind == ExpectedSection::Kind::Window ? "Title" : "Name";
+    checkTexts(ini, expected.name, {textItem}, problems);
 }
 
 // Sections that belong to nothing, and repeated sections (only the first is ever read).
